When a wait on the pseudo-terminal's screen fails in the terminal host tests, the failure only says false. It doesn't tell whether the child was still running, had exited or was killed by a signal, nor what its screen held. A wait on a child that has already ended also sits out the full five seconds. A failed wait should say how the child stood, show the rows with text and, for a row wait, name the row wanted. It should give up soon after the child ends, and accept its own time limit. Finish must still report the child's end afterwards.

WaitUntil in PtyHost loops on the predicate, checks a deadline of Patience, which is 5 seconds, and returns a plain bool. WaitForRow passes that bool on. When the screen never satisfies the predicate, gtest can only print the text of the expression and the value false, because that is all the function hands back.

That is a poor result for a test whose subject is another process. A row can be missing because the host draws something else, because the program is stuck, or because the child has crashed. These lead to quite different searches, and the object already holds most of the evidence: Screen has the cells, and the child's pid gives its status. None of it reaches the failure.

The second weakness is time. The loop in WaitUntil looks only at the predicate and the clock, never at the child. If the child has ended, nothing more can be drawn once its remaining output is read, yet the loop goes on polling in steps of 10 ms until the 5 seconds are over. A crash early in a test therefore looks like a slow host.

Take a child that aborts while a test waits for "never" on row 1. At present WaitForRow polls for 5 seconds, returns false, and the report says that the call was false where true was expected. With the new code the wait sees the end, finds no more output within 10 ms, and fails with "the child was ended by signal 6" on Linux, followed by the rows that have text and "waited for row 1: never".

Now take a child that sits waiting for a key with "ready" on row 0, and a wait of 50 ms for the same row 1. The present signature has no way to ask for 50 ms, so this costs the full 5 seconds and again gives a bare false. The new wait returns after roughly 50 ms and says "the child was still running; its screen:", then "0: ready" on a line of its own, then the wanted row.

I return testing::AssertionResult rather than bool. It converts to bool in a condition and can be given straight to ASSERT_TRUE and EXPECT_FALSE, which print its message. The existing waits are probably all wrapped in such assertions, some through small lambdas with a deduced return type, so they should gain the message without being touched. The alternative, streaming the screen by hand after each assertion, is easy to forget and would still say nothing about the child.

Noticing the end inside a wait has a consequence: waitpid gives a child's status only once. If WaitUntil collects it and Finish then calls waitpid again, that call fails with -1, the loop stops because -1 is not 0, and status stays 0, which reads as a clean exit. A crash would then be reported as exit code 0. So the collecting has to live in one place, HasEnded, which stores the result in End, and both WaitUntil and Finish go through it.

HasEnded returns true at once when Reaped is set, so asking repeatedly is harmless. Finish keeps its shape: it waits up to Patience, drains what is left, reads the modes into After and returns the stored End. If its deadline passes, End still has its defaults, exit code -1 and signal 0, which is what Finish returns today in that case.

The order inside the new loop matters. The child may write its last screen and exit between two checks, so giving up as soon as the end is known would lose output that is still in the terminal. I take the child's state first, then read, and fail early only when the child had ended before the read and the read brought nothing. As long as data arrives, the predicate is tried again, even past the deadline; the amount is bounded, since an ended child writes no more.

I keep the 10 ms wait for that read instead of polling with 0. The kernel may pass pseudo-terminal output to the master side slightly after the write, so a short wait is a safer sign that nothing is left. The price is about 10 ms on a wait that is failing anyway.

Signal needs a small guard as well. Until now the child stayed unreaped until Finish, so kill on its pid could at worst reach a zombie. Once a wait may have collected the child, the pid is free for reuse, and a later Signal could hit an unrelated process. Skipping kill when Reaped is set avoids that, and it matches how the destructor probably already treats Reaped.

For the message I print only rows that have text, each with its number counted from 0 as WaitForRow counts them, because a list of blank rows would bury the useful ones. VtModel keeps its row count private, so PtyHost remembers the count it gave the model in ScreenRows, at least 25. The member is declared after Screen, and the initialiser list follows the same order. Describe turns an Ended into words, checking the signal first, then an exit code of 0 or more, and treating the defaults as still running.

The optional limit on WaitUntil and WaitForRow defaults to Patience, so calls that name none still get 5 seconds. It is mainly there to let a test examine a timeout without paying for it. A limit is only about a child that goes on running; one that ends earlier still cuts the wait short.

The tests should pin all three outcomes, using the existing EchoKeys body. A running child with a 50 ms limit must be called still running, with its "ready" row and the wanted row in the message. A child ended with Esc must be reported with exit code 0, and "Bye" must be in the message, which shows that the last output was read before the wait gave up. A child made to crash must be reported with SIGABRT. In the last two, Finish has to return the same end afterwards and the terminal must be given back, since collecting the status early is the riskiest part of this change.

@@ -197,6 +197,13 @@
   int Signal = 0;     // when a signal ended it
 };
 
+// The child's state in words, for a failed wait.
+std::string Describe(const Ended& ended) {
+  if (ended.Signal != 0) return "was ended by signal " + std::to_string(ended.Signal);
+  if (ended.ExitCode >= 0) return "exited with code " + std::to_string(ended.ExitCode);
+  return "was still running";
+}
+
 // A child process running a body under the terminal host on a fresh pseudo-terminal.
 class PtyHost {
  public:
@@ -204,7 +211,7 @@
 
   PtyHost(void (*body)(), host::HostOptions options, int columns = 80, int rows = 25,
           std::function<void()> inChild = {}, host::TerminalHostHooks hooks = {})
-      : Screen(std::max(columns, 80), std::max(rows, 25)) {
+      : Screen(std::max(columns, 80), std::max(rows, 25)), ScreenRows(std::max(rows, 25)) {
     Master = posix_openpt(O_RDWR | O_NOCTTY);
     if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0) return;
     std::string name = ptsname(Master);
@@ -243,37 +250,44 @@
     winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
     ioctl(Master, TIOCSWINSZ, &size);
   }
-  void Signal(int signal) { kill(Child, signal); }
-
-  // Reads what the host draws until the screen satisfies `done`.
-  bool WaitUntil(const std::function<bool(const VtModel&)>& done) {
+  // A child already reaped gets none: its number may be another process's by now.
+  void Signal(int signal) {
+    if (!Reaped) kill(Child, signal);
+  }
+
+  // Reads what the host draws until the screen satisfies `done`. Fails once `patience` has
+  // passed, or sooner when the child has ended and all it wrote is read; the failure says how
+  // the child stood and shows the screen.
+  testing::AssertionResult WaitUntil(const std::function<bool(const VtModel&)>& done,
+                                     std::chrono::milliseconds patience = Patience) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done(Screen)) {
+      // Asked before the read, so that what the child wrote last is still read.
+      const bool ended = HasEnded();
+      if (!ended && std::chrono::steady_clock::now() > deadline) return NotSeen();
+      if (!Read(10) && ended) return NotSeen();
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult WaitForRow(int row, const std::string& text,
+                                      std::chrono::milliseconds patience = Patience) {
+    testing::AssertionResult seen =
+        WaitUntil([&](const VtModel& screen) { return screen.Row(row) == text; }, patience);
+    if (!seen) seen << "\nwaited for row " << row << ": " << text;
+    return seen;
+  }
+
+  // Waits for the child to end, reading all it wrote.
+  Ended Finish() {
     auto deadline = std::chrono::steady_clock::now() + Patience;
-    while (!done(Screen)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() > deadline) return End;
       Read(10);
     }
-    return true;
-  }
-  bool WaitForRow(int row, const std::string& text) {
-    return WaitUntil([&](const VtModel& screen) { return screen.Row(row) == text; });
-  }
-
-  // Waits for the child to end, reading all it wrote.
-  Ended Finish() {
-    Ended ended;
-    auto deadline = std::chrono::steady_clock::now() + Patience;
-    int status = 0;
-    while (waitpid(Child, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return ended;
-      Read(10);
-    }
-    Reaped = true;
     while (Read(0)) {
     }
-    if (WIFEXITED(status)) ended.ExitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) ended.Signal = WTERMSIG(status);
     tcgetattr(Terminal, &After);
-    return ended;
+    return End;
   }
 
   VtModel Screen;
@@ -281,6 +295,26 @@
   termios Before{}, After{};
 
  private:
+  // Whether the child has ended; its status can be had only once, so it is kept in End.
+  bool HasEnded() {
+    if (Reaped) return true;
+    int status = 0;
+    if (waitpid(Child, &status, WNOHANG) == 0) return false;
+    Reaped = true;
+    if (WIFEXITED(status)) End.ExitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) End.Signal = WTERMSIG(status);
+    return true;
+  }
+
+  // A failed wait: how the child stood, then the rows that hold text.
+  testing::AssertionResult NotSeen() const {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the child " << Describe(End) << "; its screen:";
+    for (int row = 0; row < ScreenRows; ++row)
+      if (std::string text = Screen.Row(row); !text.empty()) failure << "\n" << row << ": " << text;
+    return failure;
+  }
+
   bool Read(int waitMs) {
     pollfd ready{Master, POLLIN, 0};
     if (poll(&ready, 1, waitMs) <= 0) return false;
@@ -295,6 +329,8 @@
   int Master = -1, Terminal = -1;
   pid_t Child = -1;
   bool Reaped = false;
+  Ended End;  // as Ended starts out until the child is reaped
+  const int ScreenRows;
 };
 
 class TemporaryFolder {
@@ -324,6 +360,49 @@
   EXPECT_FALSE(pty.Screen.OnAlternateScreen());
   EXPECT_TRUE(pty.Screen.CursorVisible);
   for (int mode : {1000, 1003, 1006}) EXPECT_EQ(pty.Screen.PrivateModes.count(mode), 0u) << mode;
+}
+
+bool Says(const testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(PtyHostWait, GivenRunningProgramWhenRowNeverComesThenFailureShowsScreenAndRowWanted) {
+  TemporaryFolder drive;
+  PtyHost pty(&EchoKeys, OnDrive(drive.Path));
+  ASSERT_TRUE(pty.Started());
+  ASSERT_TRUE(pty.WaitForRow(0, "ready"));
+  testing::AssertionResult seen = pty.WaitForRow(1, "never", 50ms);
+  EXPECT_FALSE(seen);
+  EXPECT_TRUE(Says(seen, "the child was still running")) << seen.message();
+  EXPECT_TRUE(Says(seen, "\n0: ready")) << seen.message();
+  EXPECT_TRUE(Says(seen, "\nwaited for row 1: never")) << seen.message();
+}
+
+TEST(PtyHostWait, GivenProgramThatExitsWhenRowNeverComesThenFailureSaysSoAfterItsLastOutputAndFinishStillTells) {
+  TemporaryFolder drive;
+  PtyHost pty(&EchoKeys, OnDrive(drive.Path));
+  ASSERT_TRUE(pty.Started());
+  ASSERT_TRUE(pty.WaitForRow(0, "ready"));
+  pty.Send("\x1b");
+  testing::AssertionResult seen = pty.WaitForRow(1, "never");
+  EXPECT_FALSE(seen);
+  EXPECT_TRUE(Says(seen, "the child exited with code 0")) << seen.message();
+  EXPECT_TRUE(Says(seen, "\n3: Bye")) << seen.message();
+  EXPECT_EQ(pty.Finish().ExitCode, 0);
+  ExpectGivenBack(pty);
+}
+
+TEST(PtyHostWait, GivenProgramThatCrashesWhenRowNeverComesThenFailureNamesTheSignalAndFinishStillTells) {
+  TemporaryFolder drive;
+  PtyHost pty(&EchoKeys, OnDrive(drive.Path));
+  ASSERT_TRUE(pty.Started());
+  ASSERT_TRUE(pty.WaitForRow(0, "ready"));
+  pty.Send("c");
+  testing::AssertionResult seen = pty.WaitForRow(1, "never");
+  EXPECT_FALSE(seen);
+  EXPECT_TRUE(Says(seen, "the child was ended by signal " + std::to_string(SIGABRT))) << seen.message();
+  EXPECT_EQ(pty.Finish().Signal, SIGABRT);
+  ExpectGivenBack(pty);
 }
 
 TEST(TerminalHost, GivenKeysTypedWhenProgramEndsWithEscThenPairsArrivedAndTerminalGivenBackWithLastScreenBelow) {
